When a numeric setting is stored, its value is not compared with the limits of its kind. Only the low eight bits are kept, so 300 becomes 44 and -1 becomes 255, and a number that is merely too small or too large for its setting is taken as it is. A line applied without a prior check can therefore leave a setting with a number that nobody wrote or that the setting does not allow. A number outside the limits of its kind should leave the setting as it was. Numbers within the limits, both ends included, must be stored as today.

The number branch of StoreKeywordValue calls ReadConfigNumber and, when that succeeds, casts the result to std::uint8_t and writes it through row.number. The only condition is that the text is a number. The comment in that branch admits the consequence: the range must have been checked before, because the cast keeps only the low eight bits. The limits exist in the names of the kinds, such as kNumber12To80 and kNumber1To99, but the code that stores the value does not apply them.

Two different things go wrong when an unchecked number arrives. A value outside 0 to 255 wraps, so the field receives a number that has little to do with the text. A value that fits a byte but lies outside the limits of its kind is stored exactly as written, so a kNumber20To200 field can end up holding 5. The wrapped case is the worse one, because the result can look legitimate: 276 wraps to 20, which is an allowed value for that kind.

Callers probably avoid this today. The parser accepts a value of at most three characters that ReadConfigNumber can read, and it probably compares the number with the limits after that. However, ApplyKeywordLine is also called on its own from configuration.cc, and it relies entirely on an earlier pass having refused bad lines. I want the storing step to hold to the limits itself, since it already has row.kind at hand and the comparison costs almost nothing.

The behaviour I choose for a refused number is to leave the field untouched. A number that ReadConfigNumber cannot read already has that effect, because the assignment sits inside the if. Clamping 300 to 200 would be the obvious alternative, but it would again store a number that the user did not write. Returning a bool would mean changing the declaration of StoreKeywordValue in the header, and reporting errors is explicitly not the job of this code.

The limits need one place where they are written as numbers. Adding them to KeywordRow would also require a header change, and it would repeat the same pair for each row of a kind. A small function from ValueKind to a low and a high bound keeps them together and follows the way the kinds are named. It belongs in the anonymous namespace, because only this storing step needs it.

That function also has to answer for the kinds that hold no number. I give them an empty range, with the low bound 1 above the high bound 0, so that no number can pass the comparison. I list those kinds instead of using a default label, so a compiler that warns about unhandled enumerators can point at the function when a new kind appears. That matters because a new number kind without limits would otherwise have all of its values silently ignored.

Take a row of kind kNumber20To200 whose field holds 60, and a line value of "300". Under the present lines ReadConfigNumber gives 300, the cast turns it into 44, and the field changes from 60 to 44. Under the new lines the bounds are 20 and 200, 300 fails the upper comparison, and the field still holds 60. With "200" both versions store 200, because the bounds are inclusive.

The kind kNumber0To255 shows the other end. With "-1" the present cast stores 255, which is the largest allowed value and cannot be told apart from a deliberate one. With the bounds 0 and 255, the number -1 fails the lower comparison and the field keeps its value. All five ranges lie within 0 to 255, so the cast that follows the comparison can no longer lose bits, and the comment beside it should say that instead of the old warning.

Three other comments have to follow. The overview at the top says that values must have been checked before they are stored, which stays true only for kinds other than numbers and character sets. The comment above StoreKeywordValue should state what happens to a refused number. The one in ApplyKeywordLine claims that the last valid value stands when a keyword is repeated. That becomes true for out-of-range numbers, but it is too broad for kinds such as free text, whose last value is stored without a check, so I narrow it.

A test should go through ApplyKeywordLine or StoreKeywordValue and cover both ends of each range: the bounds themselves are stored, and the numbers just outside them leave the field alone. For kNumber0To255 those outer numbers are -1 and 256, which today become 255 and 0. A second useful case applies a valid number and then 300 to the same keyword, and expects the first number to remain. For a caller that passes only numbers within the limits nothing changes, so checks that use such numbers should hold as they are.

@@ -2,8 +2,10 @@
  * Turns configuration lines into fields of a SettingsBlock, driven by two constant tables.
  * ApplyKeywordLine takes the path of one line: SplitConfigLine cuts it into key and values,
  * FindKeyword looks up the key's row, and StoreKeywordValue writes through the member pointer that
- * the row's kind selects. Nothing here reports an error, so values must have been checked before
- * they are stored. The character set is itself a setting, which makes the order of the lines
+ * the row's kind selects. Nothing here reports an error: a number that cannot be read or lies
+ * outside the range of its kind leaves the field as it was, and so does an unknown character set.
+ * Values of the other kinds are stored as they come, so they must have been checked before they
+ * are stored. The character set is itself a setting, which makes the order of the lines
  * matter: a CHARSET line changes how later lines are upper-cased.
  */
 #include "config/keywords.h"
@@ -225,6 +227,40 @@
 
 namespace {
 
+// The limits that a number kind carries in its name; both ends belong to the range.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// Kinds that hold no number get an empty range, which no number passes. They are listed rather
+// than left to a default, so that the compiler can point here when a kind is added.
+constexpr NumberRange RangeOfKind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumber3To20:
+      return {3, 20};
+    case ValueKind::kNumber20To200:
+      return {20, 200};
+    case ValueKind::kNumber0To255:
+      return {0, 255};
+    case ValueKind::kNumber12To80:
+      return {12, 80};
+    case ValueKind::kNumber1To99:
+      return {1, 99};
+    case ValueKind::kYesNo:
+    case ValueKind::kExistingFile:
+    case ValueKind::kPlainFileName:
+    case ValueKind::kCharacter:
+    case ValueKind::kText:
+    case ValueKind::kCreatableFile:
+    case ValueKind::kDirectory:
+    case ValueKind::kCharset:
+    case ValueKind::kLogFile:
+      break;
+  }
+  return {1, 0};
+}
+
 // The values are stored by their canonical names, which are compared
 // directly: this is asked once per line of every list.
 Charset StoredCharset(const std::string& name, Charset otherwise) {
@@ -248,7 +284,8 @@
 }
 
 // Most kinds take the upper-cased value; free text and single characters take the raw value,
-// because upper-casing would alter them.
+// because upper-casing would alter them. A number that cannot be read or lies outside the range of
+// its kind leaves the field as it was; it is neither wrapped nor moved to the nearest limit.
 void StoreKeywordValue(const KeywordRow& row, const ConfigLine& line,
                        SettingsBlock* block) {
   switch (row.kind) {
@@ -290,9 +327,11 @@
     case ValueKind::kNumber12To80:
     case ValueKind::kNumber1To99: {
       int number = 0;
-      if (ReadConfigNumber(line.value, &number)) {
-        // The range must have been checked before, as the cast keeps only the low eight bits: 300
-        // would be stored as 44.
+      const NumberRange range = RangeOfKind(row.kind);
+      if (ReadConfigNumber(line.value, &number) && number >= range.low &&
+          number <= range.high) {
+        // Every range lies within 0 to 255, so the cast loses nothing. Without the comparison 300
+        // would be stored as 44 and -1 as 255.
         block->*row.number = static_cast<std::uint8_t>(number);
       }
       break;
@@ -302,7 +341,8 @@
 
 void ApplyKeywordLine(const std::string& line_as_read, SettingsBlock* block) {
   // Uses the character set block holds at this moment, so a CHARSET line affects the lines applied
-  // after it. When a keyword is repeated, the last valid value stands.
+  // after it. When a keyword for a number or a character set is repeated, the last valid value
+  // stands; for the other kinds it is the last value, checked or not.
   ConfigLine line = SplitConfigLine(line_as_read, TextCharset(*block));
   const KeywordRow* row = FindKeyword(line.key);
   // The row's regions mask is not consulted here, so whether the keyword may stand in this region
